The month dialog tests leave several promises half checked. The reopen test says other months are untouched but looks only at April, and the recorded early start is tried only on a month that has not been started. Starting December and starting the January after it early are not covered either.

Please make the action tests account for the state of all twelve months, and cover both year-end starts, what the dialog reads from the database, and when the previous month must not be continued. A wrongly changed month state affects a congregation's saved data, so it should fail a test.

The dialog's actions write single bytes into the month states of the database header, so the typical mistake here is writing the wrong byte or one byte too many. The present tests catch only part of that. The one called ReopenOpensTheMonthWithoutTouchingOthers checks State(2) and State(3) and no other month's state, so its name claims more than its assertions prove.

A concrete case shows the gap. The date is 10 April 2026, the ReportMonth is March and every month starts closed. Suppose Reopen opened March correctly but also set January to open. The present lines read State(2) as 1 and State(3) as 2, which are the values they expect, and the test passes. If all twelve states are checked, month index 0 holds 1 where 2 is expected, and the failure names that index.

The start tests have the same weakness. The plain start of March looks at indexes 2, 3 and 1, and the early start of December looks at 11 and 0. In both, the other months could change unnoticed. Since the fixture closes every month beforehand, the full expected result is easy to state: one month open, at most one month not started, and the rest closed.

That regularity suits a small fixture helper, ExpectStates, which takes the open month and optionally the month that is not started. It loops over the twelve indexes and compares each State(m) with the value that follows from those two arguments. I considered writing out twelve expectations in each test, but that would hide the two indexes that matter. Comparing whole arrays would also work, yet a mismatch is easier to read when the message carries a single month index.

The helper absorbs the individual State checks in the tests that use it, and none of them is loosened. For the plain start, ExpectStates(2, 3) still demands open for March, not started for April and closed for February, and it adds the nine other months. The assertions on the request, the returned month and the recorded early start stay beside it.

The case that continues the previous month needs a little care, because it does not begin with twelve closed months. It sets December to not started and November to open before it builds the dialog. After Reopen, November should be open and December should still be not started, so the call is ExpectStates with 10 and 11. After Reopen, the present test checks only the returned month. I keep the returned choice in a variable, so that the request can be checked too, and I also check that the OK button names November.

The conditions for continuing deserve negative cases as well. The region I extend expects no continuation on day 8, which varies only the day. The model's header requires three things: the ReportMonth is not started, the month before is open, and the month is young. I therefore hold the day at 5 and vary the states. With March not started and February either closed or not started, continue_previous() must be false and the OK button must be hidden. With March closed and February open, the button must offer to reopen March rather than February.

I leave days 6 and 7 alone. The limit for continuing probably falls there, but the day 8 check and the header's wording that the month is young do not fix the exact day. A test that guesses it would assert something I have not established.

The recorded early start has a subtler problem. The present check uses Inputs(28, kNot, kNot, true) and expects no offer. March is not started in that input, so the offer could be missing because of the state and not because of the record. If the model ignored early_recorded completely but offered an early start only for closed months, that line would still pass. I take a closed March on day 25, expect the offer without the record, then set early_recorded on the same inputs and expect the offer to disappear. Only one field differs between the two checks, so the record must be the cause.

The same rule matters through the database. MonthDialogInputs::From has to notice what Start wrote, or the early start would be offered a second time. A test for this builds the dialog on 27 December 2026, makes the early start, and then builds the inputs again from the same database. The header describes early_recorded as meaning that an early start is already recorded, and an early_year of 0 as none. A recorded year of 27 should therefore give true, and the offer should be gone.

From also deserves a direct check. When all the states are closed, copying them in the wrong order would go unnoticed, because every position holds 2. I give month m the value m % 3, so neighbouring months always differ and a shift by one fails. With the fixture's date the counter must be 26 * 12 + 2, which is 314, the day must be 10, and no early start may be recorded. I do not assert show_hint there, because the header describes it as something the caller asks for.

The year boundary is where month arithmetic most easily goes wrong. The existing early start has November as its ReportMonth: it opens December and clears January, so only the cleared month and the recorded one cross into the next year. A plain start with December as the ReportMonth reaches the same two bytes by another route. On 10 January 2027 it must return month index 11 with year 26, open index 11 and clear index 0, and it must record no early start.

An early start with December as the ReportMonth goes one step further, because the opened month itself lies in the new year. On 27 January 2027 the button must name January, the choice must be month index 0 with year 27, February must be cleared, and the record must be year 27 and month 2. For contrast I add an early start in the middle of the year. On 27 April 2026 it opens April, clears May and records year 26 and month 5. Together with the existing November case, these values pin down that the recorded month counts from 1 while the month index counts from 0.

No change to the model is needed, since each expectation follows from its documented behaviour or from the checks already present. The tests should keep pinning down three things: which month an action returns, which state bytes it leaves behind, and which single condition withdraws an offer. I use only declarations that the included headers provide, so the file needs no further include.

@@ -79,6 +79,18 @@
   const MonthDialogModel eighth(Inputs(8, kNot, kOpen));
   EXPECT_FALSE(eighth.continue_previous());
   EXPECT_FALSE(eighth.ok_visible());
+
+  // Without an open February there is nothing to continue, whether it was closed or never started.
+  for (const std::uint8_t prev : {kNot, kClosed}) {
+    const MonthDialogModel nothing_open(Inputs(5, kNot, prev));
+    EXPECT_FALSE(nothing_open.continue_previous());
+    EXPECT_FALSE(nothing_open.ok_visible());
+  }
+
+  // Once March itself is closed, the OK button names March although February is still open.
+  const MonthDialogModel closed(Inputs(5, kClosed, kOpen));
+  EXPECT_FALSE(closed.continue_previous());
+  EXPECT_EQ(closed.ok_text(), Named(str::kMonthReopen, 2));
 }
 
 TEST(MonthDialog, EarlyStartAndHintShowAtTheEndOfTheMonth) {
@@ -93,6 +105,11 @@
   EXPECT_FALSE(MonthDialogModel(Inputs(28, kOpen)).early_visible());
   // Once an early start is recorded it is not offered again, even on day 28.
   EXPECT_FALSE(MonthDialogModel(Inputs(28, kNot, kNot, /*early_recorded=*/true)).early_visible());
+  // The same closed month without and with the record, so the record alone withdraws the offer.
+  MonthDialogInputs in = Inputs(25, kClosed);
+  EXPECT_TRUE(MonthDialogModel(in).early_visible());
+  in.early_recorded = true;
+  EXPECT_FALSE(MonthDialogModel(in).early_visible());
 }
 
 class MonthDialogActions : public ::testing::Test {
@@ -103,16 +120,35 @@
     for (int m = 0; m < 12; ++m) db.header().bytes[store::header::kMonthStates + m] = kClosed;
   }
   std::uint8_t State(int m) const { return store::header::MonthStateByte(db.header(), m); }
+  // Checks all twelve states: `open` is open, `not_started` (when given) is not started and every
+  // other month is still closed, as SetUp left it.
+  void ExpectStates(int open, int not_started = -1) const {
+    for (int m = 0; m < 12; ++m) {
+      const std::uint8_t want = m == open ? kOpen : m == not_started ? kNot : kClosed;
+      EXPECT_EQ(State(m), want) << "month index " << m;
+    }
+  }
   store::CongregationDatabase db;
 };
+
+TEST_F(MonthDialogActions, InputsComeFromTheDatabase) {
+  // Neighbouring months get different states, so a shifted copy would show.
+  for (int m = 0; m < 12; ++m) {
+    db.header().bytes[store::header::kMonthStates + m] = static_cast<std::uint8_t>(m % 3);
+  }
+  const MonthDialogInputs in = MonthDialogInputs::From(db);
+  EXPECT_EQ(in.counter, 26 * 12 + 2);
+  EXPECT_EQ(in.today_day, 10);
+  EXPECT_FALSE(in.early_recorded);
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(in.states[m], m % 3) << "month index " << m;
+}
 
 TEST_F(MonthDialogActions, ReopenOpensTheMonthWithoutTouchingOthers) {
   const MonthDialogModel dialog(MonthDialogInputs::From(db));
   const MonthChoice c = dialog.Reopen(db);
   EXPECT_EQ(c.request, MonthRequest::kReopen);
   EXPECT_EQ(c.month, (CalendarMonth{2, 26}));
-  EXPECT_EQ(State(2), kOpen);
-  EXPECT_EQ(State(3), kClosed);
+  ExpectStates(/*open=*/2);
   EXPECT_TRUE(db.modified);
 }
 
@@ -124,17 +160,29 @@
   db.header().bytes[store::header::kMonthStates + 10] = kOpen;
   const MonthDialogModel dialog(MonthDialogInputs::From(db));
   ASSERT_TRUE(dialog.continue_previous());
-  EXPECT_EQ(dialog.Reopen(db).month, (CalendarMonth{10, 25}));
+  EXPECT_EQ(dialog.ok_text(), Named(str::kMonthReopen, 10));
+  const MonthChoice c = dialog.Reopen(db);
+  EXPECT_EQ(c.request, MonthRequest::kReopen);
+  EXPECT_EQ(c.month, (CalendarMonth{10, 25}));
+  // December stays not started while November goes on.
+  ExpectStates(/*open=*/10, /*not_started=*/11);
 }
 
 TEST_F(MonthDialogActions, StartOpensTheMonthAndClearsTheOneAfter) {
   const MonthChoice c = MonthDialogModel(MonthDialogInputs::From(db)).Start(db, false);
   EXPECT_EQ(c.request, MonthRequest::kStart);
   EXPECT_EQ(c.month, (CalendarMonth{2, 26}));
-  EXPECT_EQ(State(2), kOpen);
-  // Starting March resets April to not started while February stays closed.
-  EXPECT_EQ(State(3), kNot);
-  EXPECT_EQ(State(1), kClosed);
+  // Starting March resets April to not started while February and the rest stay closed.
+  ExpectStates(/*open=*/2, /*not_started=*/3);
+  EXPECT_EQ(db.month().early_year, 0);
+}
+
+TEST_F(MonthDialogActions, StartingDecemberClearsTheJanuaryAfterIt) {
+  db.SetToday(2027, 1, 10);  // ReportMonth December 2026
+  const MonthChoice c = MonthDialogModel(MonthDialogInputs::From(db)).Start(db, false);
+  EXPECT_FALSE(c.early);
+  EXPECT_EQ(c.month, (CalendarMonth{11, 26}));
+  ExpectStates(/*open=*/11, /*not_started=*/0);
   EXPECT_EQ(db.month().early_year, 0);
 }
 
@@ -145,12 +193,42 @@
   // With November as the ReportMonth, the early start opens December 2026 (index 11) and clears
   // January (index 0), wrapping into the next year.
   EXPECT_EQ(c.month, (CalendarMonth{11, 26}));
-  EXPECT_EQ(State(11), kOpen);
-  EXPECT_EQ(State(0), kNot);
+  ExpectStates(/*open=*/11, /*not_started=*/0);
   // January 2027 is "today" until the 25th has passed.
   EXPECT_EQ(db.month().early_year, 27);
   EXPECT_EQ(db.month().early_month, 1);
 }
 
+TEST_F(MonthDialogActions, EarlyStartInMidYearStaysInTheYear) {
+  db.SetToday(2026, 4, 27);  // ReportMonth March 2026
+  const MonthChoice c = MonthDialogModel(MonthDialogInputs::From(db)).Start(db, true);
+  EXPECT_EQ(c.month, (CalendarMonth{3, 26}));
+  ExpectStates(/*open=*/3, /*not_started=*/4);
+  // The recorded month counts from 1, so May is 5.
+  EXPECT_EQ(db.month().early_year, 26);
+  EXPECT_EQ(db.month().early_month, 5);
+}
+
+TEST_F(MonthDialogActions, EarlyStartAfterDecemberOpensJanuaryOfTheNextYear) {
+  db.SetToday(2027, 1, 27);  // ReportMonth December 2026
+  const MonthDialogModel dialog(MonthDialogInputs::From(db));
+  EXPECT_EQ(dialog.early_text(), Named(str::kMonthStart, 0));
+  EXPECT_EQ(dialog.Start(db, true).month, (CalendarMonth{0, 27}));
+  ExpectStates(/*open=*/0, /*not_started=*/1);
+  EXPECT_EQ(db.month().early_year, 27);
+  EXPECT_EQ(db.month().early_month, 2);
+}
+
+TEST_F(MonthDialogActions, AnEarlyStartIsNotOfferedTwice) {
+  db.SetToday(2026, 12, 27);  // ReportMonth November 2026
+  const MonthDialogModel first(MonthDialogInputs::From(db));
+  ASSERT_TRUE(first.early_visible());
+  first.Start(db, true);
+  // A dialog built again from the same database finds the record.
+  const MonthDialogInputs again = MonthDialogInputs::From(db);
+  EXPECT_TRUE(again.early_recorded);
+  EXPECT_FALSE(MonthDialogModel(again).early_visible());
+}
+
 }  // namespace
 }  // namespace ledra::activity
